The language list does not cope with regional variants of one language. A locale such as "en-GB" gets DefaultFlag even when FlagsByCode has a flag for "en". Two locales whose settings give the same display name also produce buttons with identical text, so a visitor cannot tell which one to tap. A regional code without a flag of its own should show the flag of the language it belongs to, and locales that share a display name should also show their code. Exact flag matches, unique names, button order and the code each button selects must stay as they are.

The loop in SpawnLocales treats every locale code as an opaque key. For each code it takes the display name, or the code when there is none, and calls FlagsByCode.find(code). A miss goes straight to DefaultFlag. That works while the settings hold only bare codes such as "cs" and "en", but it ignores the structure of a code such as "en-GB", whose first part names the language. The loop also handles one locale at a time, so it cannot notice that the label it passes to Setup is already on another button.

Take settings that offer "en-US" and "en-GB", both with the display name "English", and a FlagsByCode that holds only "en". Under the present code both lookups miss, so both buttons get DefaultFlag, and both get the label "English". They differ only in the scene object's name and the code they carry, and a visitor sees neither. With the new behaviour both buttons get the flag stored for "en", and the labels read "English (en-US)" and "English (en-GB)".

For the flag I want a lookup that starts with the full code and drops the last subtag after each miss. "zh-Hant-TW" therefore tries "zh-Hant-TW", then "zh-Hant", then "zh", and DefaultFlag comes last. Starting with the full code keeps today's result for every code that has its own entry. If "en-GB" and "en" both have flags, the "en-GB" button shows the one for "en-GB". Cutting directly to the part before the first separator would be shorter, but it would skip an entry for "zh-Hant", which is the better answer for that example.

I accept both the hyphen and the underscore as separators, because either spelling is common in locale codes and the fallback costs nothing extra for the second one. The loop always ends: each round removes at least the separator, and a key without a separator returns the fallback. I do not change the case of codes. The present lookup is case-sensitive, and relaxing that is a separate decision that this need does not require.

An alternative for the flags is to ask whoever fills FlagsByCode to list every regional code. That puts the burden on the code that sets the map, and a newly offered variant would silently fall back to DefaultFlag until somebody remembered to extend it. The comment in VisitFields already says that code has to set the map, so it is the right place to state that an entry for a bare language also covers its regional codes.

For the labels, the question whether a name is shared can only be answered once all locales have been read. I therefore split the work in two: first collect the code, label and flag of each locale and count how often each label occurs, then make the buttons. The code goes in parentheses only behind a label that occurs more than once. Always showing it would change every button in a list that has no ambiguity, and numbering the duplicates would tell the visitor nothing.

A locale without a display name already uses its code as the label. If that label happens to equal another locale's display name, repeating the code behind it would only be noise, so a label equal to its own code stays as it is. The other locale still gets its code appended, and the two remain distinguishable. A name that occurs once goes through unchanged, so a plain list of "cs" and "en" with different names looks as it does today.

I collect the choices after the checks for Parent and LanguagePrefab, but before the old children are deactivated and destroyed. The present code reads the locales only after that removal, so an exception while reading them would leave the holder without buttons. Reading first means that such a failure leaves the existing buttons in place. When nothing fails, the old children are still removed before the first new button is made, so the order of work on the holder is the same.

The code itself must not be altered by any of this. The scene object is still named by the full locale code, and Setup still receives that full code, which the button later passes to SelectLanguage. Only the label and the flag arguments can differ. The longer labels need no extra layout work here, because RebuildWrappedPage still runs after the loop. The header describes the label as the locale's own name, which remains true as far as it goes, although it does not mention the appended code.

A test should offer "en-US" and "en-GB" with one shared name and a flag only for "en", then check both labels, both flags and the codes on the buttons. A second case should give "en-GB" its own flag and confirm that it wins over "en", and a third should use a code with no matching entry at any level and expect DefaultFlag. It is also worth pinning that a unique display name carries no parentheses, and that a second call to SpawnLocales gives the same labels again, since the counts are built afresh on each call.

@@ -2,10 +2,13 @@
  * Builds the buttons of the language list and applies the language a visitor taps. Start asks for
  * the localization service, whose callback runs SpawnLocales; each button made there gets this
  * list through Setup and reports back to SelectLanguage. Spawning replaces the earlier buttons, so
- * it can be repeated.
+ * it can be repeated. Regional variants of one language ("en-US", "en-GB") share the language's flag
+ * unless they have their own, and show their code when their names are the same.
  */
 #include "app/screens/UI_LanguageSelect.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/data/LocalizationHelper.h"
@@ -19,6 +22,49 @@
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/SceneObject.h"
 #include "engine/l10n/Locale.h"
+
+namespace {
+
+// What one button of the list selects and shows.
+struct LanguageChoice {
+    std::string code;
+    std::string label;
+    std::string flag;
+};
+
+// The flag of the code itself, else of the nearest wider code ("zh-Hant-TW", "zh-Hant", "zh"),
+// else `defaultFlag`.
+const std::string& FindFlag(const std::map<std::string, std::string>& flags, const std::string& code,
+                            const std::string& defaultFlag) {
+    std::string key = code;
+    while (true) {
+        if (auto flag = flags.find(key); flag != flags.end()) return flag->second;
+        const size_t cut = key.find_last_of("-_");
+        if (cut == std::string::npos) return defaultFlag;
+        key.resize(cut);
+    }
+}
+
+// The choices in the order of the settings. Whether a name is ambiguous is known only after all
+// locales were read, so the codes are appended in a second pass.
+std::vector<LanguageChoice> CollectChoices(const std::map<std::string, std::string>& flags,
+                                           const std::string& defaultFlag) {
+    std::vector<LanguageChoice> choices;
+    std::map<std::string, int> labelUses;
+    for (const auto& code : LocalizationHelper::GetAllLocales()) {
+        const eng::Locale* locale = LocalizationHelper::GetLocale(code);
+        const std::string& label = locale && !locale->displayName.empty() ? locale->displayName : code;
+        choices.push_back({code, label, FindFlag(flags, code, defaultFlag)});
+        ++labelUses[label];
+    }
+    for (auto& choice : choices) {
+        // A label that is the code already says all there is to say.
+        if (labelUses[choice.label] > 1 && choice.label != choice.code) choice.label += " (" + choice.code + ")";
+    }
+    return choices;
+}
+
+}  // namespace
 
 void UI_LanguageSelect::Awake() {
     DI::AddToRegistry(*this);
@@ -48,6 +94,8 @@
         eng::Log::Error("[UI] UI_LanguageSelect has no LanguagePrefab");
         return;
     }
+    // Read before the holder changes, so a failure here leaves the present buttons in place.
+    const std::vector<LanguageChoice> choices = CollectChoices(FlagsByCode, DefaultFlag);
     // Destroying waits for the end of the frame: the old buttons leave the layout and the
     // paths at once.
     std::vector<eng::SceneObject*> old;
@@ -61,13 +109,10 @@
         child->SetName(child->Name() + " (removed)");
         eng::Destroy(*child);
     }
-    for (const auto& code : LocalizationHelper::GetAllLocales()) {
-        const eng::Locale* locale = LocalizationHelper::GetLocale(code);
-        const std::string& label = locale && !locale->displayName.empty() ? locale->displayName : code;
-        auto flag = FlagsByCode.find(code);
+    for (const auto& choice : choices) {
         UI_LanguageButton& button = LanguagePrefab(*holder);
-        button.GetSceneObject().SetName(code);
-        button.Setup(*this, code, label, flag != FlagsByCode.end() ? flag->second : DefaultFlag);
+        button.GetSceneObject().SetName(choice.code);
+        button.Setup(*this, choice.code, choice.label, choice.flag);
     }
     RebuildWrappedPage();
 }
@@ -82,7 +127,8 @@
 
 void UI_LanguageSelect::VisitFields(eng::FieldVisitor& v) {
     // LanguagePrefab and FlagsByCode are not visited here; code has to set them, the prefab before
-    // SpawnLocales runs.
+    // SpawnLocales runs. A FlagsByCode entry for a bare language ("en") also covers its regional
+    // codes ("en-GB") that have no entry of their own.
     v.Field(Page, "Page");
     v.Field(Parent, "Parent");
     v.Field(DefaultFlag, "DefaultFlag");
